The face spa's tool rack leaves no record of what it does. If set-up misses an icon, a carried piece, a hit probe or an arrow, the rack just quietly misbehaves. A tool that ignores a finger gives no reason, and two fingers swapping tools are hard to follow afterwards. Please have the rack report on standard error the pieces it was built without, page turns, tools picked up, tools let go and put back with the progress counters, and why a tool on the shown page under the finger was not taken. Play must stay exactly as it is.

The rack is driven by touches, and its outcome depends on several things at once: which page is shown, what is already in hand, whether a tool is still sliding, and how far each treatment has got. None of the places that decide this writes down what it decided today. When a tool does not respond, the only evidence is that nothing happened, so I want the rack to state its decisions at the moments it makes them.

The set-up comes first. A `kit::DragTool` accepts null nodes, and its calls then do nothing or answer false. That is right for play, but it means a slot that `buildRack()` fills from an unset pointer looks like a tool the child simply cannot pick up. Right after `pageRack.showFirstPage()` all the rack entries exist, so that is the natural place to go through them once and name what is absent.

The hit probe deserves its own check, because its absence is harder to spot than a missing icon. `hitArea()` returns the probe if there is one, and otherwise falls back to another node, usually the carried one. A rack built with a null `hitProbe` would therefore still drag its tools, only with a different reach. Tools 1 and 9 have no probe by design, so I exclude those two and check `probe()` on the others, rather than checking `hitArea()`, which would hide the fallback.

As an example, suppose `hitProbe` is null when the rack is built. At present the set-up finishes in silence. With the check, tools 2 to 8 and 10 to 12 each give a line such as "face spa: tool 2 has no hit probe", and tool 4 gives a second one because `secondPad` is checked as well. That makes eleven lines with one obvious common cause. The steam emitter is checked separately, since tool 9 uses it as its hit area and would also fall back without a word.

The holder and the two arrows get one combined line if any of them is null, with a 1 or 0 for each. I word it as page turning being incomplete rather than impossible, because with only the previous arrow missing the next arrow can still work.

The touch handler is where most of the questions arise. It first offers the point to the pages, then possibly puts the tool in hand back, then takes every pickable tool under the finger. `touchBegan()` on the pages already returns +1, -1 or 0, and that result is ignored today. Testing it for non-zero is enough to report the page now shown, without a second hit test.

For a refused tool, the useful facts are the two things `canPick()` looks at besides the box: the icon's opacity and its running actions. Take a child who lets go of tool 9 and touches it again while it is still sliding home. At present `canPick()` answers false and the loop moves on. With the new line, the log says "face spa: tool 9 not taken: opacity 255, 1 actions running", assuming the slide is the only action on that node. An opacity of 254 would point to the page marking instead.

I limit that report to the shown page on purpose. Tools have coordinates local to their page, and the boxes are compared without any conversion, so tools on hidden pages can seem to lie under the same finger. Reporting them would fill the log with refusals that are perfectly correct. Comparing the tool's page in `kTools` with `pageRack.index() + 1` keeps only the ones a player could actually have meant. A null icon is safe there, because `kit::boxContains` answers false before the icon is read.

Two fingers are the other confusing case. If tool 2 is in hand and a second finger lands on tool 1, the code calls `putBack()` and then picks up tool 1. The log will show those steps in order: another touch puts tool 2 back first, tool 2 is put back, tool 1 is picked up on page 1. If the second finger lands on tool 2 itself, the same put-back starts its slide, and the refusal line then explains why nothing was taken. When one touch takes several tools, a closing line gives the number and the tool that stays in hand.

At pick-up I print `stepDone` as a raw flag beside the tool and its page, because the number can be compared directly with the member of that name. Tool 4 gets an additional line when `padStep` is neither 1 nor 2, since there is then no pad left for it to carry. The showers check `showerEmitter` here rather than in the set-up: this is when the water is wanted, and the check does not depend on when the emitter was created.

Tools 8 and 9 switch on indicators, but skip those that are null or tagged `kTagDone`. A player who has finished both dark circles sees no indicator appear, which looks the same as indicators that were never created. I count the ones made visible and report the number, so tool 8 gives 2 at first and 0 once both are tagged done. The conditions and the `setVisible(true)` calls stay as they are.

On release, `touchesEnded()` discards its argument today. I use it to record where the tool was let go and how many touches ended, and only when a tool is in hand, so ordinary taps stay quiet. The headers say the list is never empty when delivered, but I still test for that before calling `lastTouch()`, because the present handler works with an empty list and should continue to. `putBack()` then prints all six progress counters with `stepDone`, which covers both ways of arriving there. `bubbleCount` restarts at every pick-up, so its value belongs to that one turn.

I considered putting these messages into `kit::DragTool`, but that class is shared by two spas and does not know its tool number, which is the very thing a reader needs. I also leave the per-move path alone, because another line for every movement, beside the finger position already logged there, would bury the rest. The engine probably has a log of its own, but I do not know its interface well enough to rely on it here, so I write to `stderr` through `<cstdio>` with a common "face spa:" prefix. Whether that output ends up beside the engine's own messages on every platform still has to be checked.

The messages only read state, and the calls that play sounds, slide tools and draw parking points keep their order. A test should pin that down by picking up and releasing a tool with and without a second finger, and comparing positions and sounds with what they are now. A second test could capture `stderr`, touch a tool during its slide home, and expect one refusal naming that tool and none for tools on other pages.

@@ -1,5 +1,8 @@
 // The face spa's tool rack: picking a tool up, dragging it over the face, putting it back.
 #include "activities/face_spa/face_spa.h"
+
+#include <cstdio>
+
 #include "activities/face_spa/layout.h"
 #include "activities/kit/parking.h"
 #include "app/state.h"
@@ -22,6 +25,30 @@
 
 void show(ze::Node* node, bool visible) {
     if (node != nullptr) node->setVisible(visible);
+}
+
+// The rack's own log lines go to stderr. A DragTool does nothing with a null node, so a
+// piece the set-up missed is named here instead of going unnoticed.
+void reportMissing(const ze::Node* node, const char* piece, int tool) {
+    if (node == nullptr) std::fprintf(stderr, "face spa: tool %d has no %s\n", tool, piece);
+}
+
+// Names each piece a rack entry stands without. Tools 1 and 9 have no probe by design;
+// for the others a missing probe quietly makes the carried node's box the hit area.
+void checkTool(const kit::DragTool& entry, int tool) {
+    reportMissing(entry.icon(), "icon", tool);
+    reportMissing(entry.carried(), "carried node", tool);
+    if (tool != 1 && tool != 9) reportMissing(entry.probe(), "hit probe", tool);
+}
+
+// Says why a tool under the finger was not taken: its opacity marks it not pickable, or it
+// still runs an action (its slide home). Only for the shown page: the boxes of hidden
+// pages' tools may lie under the same point.
+void logRefusal(const kit::DragTool& entry, int tool, int shownPage, ze::Vec2 point) {
+    if (kTools[tool].page != shownPage || !kit::boxContains(entry.icon(), point)) return;
+    std::fprintf(stderr, "face spa: tool %d not taken: opacity %d, %d actions running\n", tool,
+                 static_cast<int>(entry.icon()->opacity()),
+                 static_cast<int>(entry.icon()->numberOfRunningActions()));
 }
 
 }  // namespace
@@ -68,35 +95,74 @@
     }
     pageRack.setOnTurn([this] { resetView(); });
     pageRack.showFirstPage();
+
+    for (int i = 1; i <= kToolCount; ++i) checkTool(rack[i], i);
+    checkTool(secondPad, 4);
+    reportMissing(steamEmitter, "steam emitter", 9);
+    if (pageHolder == nullptr || nextArrow == nullptr || prevArrow == nullptr) {
+        std::fprintf(stderr, "face spa: page turning is incomplete: holder=%d nextArrow=%d prevArrow=%d\n",
+                     pageHolder != nullptr ? 1 : 0, nextArrow != nullptr ? 1 : 0, prevArrow != nullptr ? 1 : 0);
+    }
 }
 
 void Face_Spa::touchesBegan(const screens::TouchList& touches) {
     const ze::Vec2 point = lastTouch(touches);
-    pageRack.touchBegan(point);
+    if (pageRack.touchBegan(point) != 0) {
+        std::fprintf(stderr, "face spa: page %d of %d shown\n", pageRack.index() + 1, pageRack.pageCount());
+    }
     // A second finger taking a tool puts the one in hand back first, so no tool is left
     // lying on the face with its water running and its sound looping.
-    if (selectedTool != 0 && kit::anyPickable(rack, point)) putBack();
+    if (selectedTool != 0 && kit::anyPickable(rack, point)) {
+        std::fprintf(stderr, "face spa: another touch puts tool %d back first\n", static_cast<int>(selectedTool));
+        putBack();
+    }
     // Every pickable tool under the finger is taken in turn: the last one stays in hand.
+    int taken = 0;
     for (int i = 1; i <= kToolCount; ++i) {
-        if (rack[i].canPick(point)) pickUp(i);
+        if (!rack[i].canPick(point)) {
+            logRefusal(rack[i], i, pageRack.index() + 1, point);
+            continue;
+        }
+        pickUp(i);
+        ++taken;
+    }
+    if (taken > 1) {
+        std::fprintf(stderr, "face spa: %d tools under one finger, tool %d stays in hand\n", taken,
+                     static_cast<int>(selectedTool));
     }
 }
 
 void Face_Spa::pickUp(int tool) {
     bubbleCount = 0;
     selectedTool = tool;
-    if (isShower(tool)) ze::Engine::get().audio().playEffect("Shower.mp3", true, 1, 0, 1);
+    std::fprintf(stderr, "face spa: tool %d picked up on page %d, stepDone=%d\n", tool, kTools[tool].page,
+                 stepDone[tool] ? 1 : 0);
+    if (tool == 4 && padStep != 1 && padStep != 2) {
+        std::fprintf(stderr, "face spa: tool 4 has no pad left to carry, padStep=%d\n", static_cast<int>(padStep));
+    }
+    if (isShower(tool)) {
+        ze::Engine::get().audio().playEffect("Shower.mp3", true, 1, 0, 1);
+        reportMissing(showerEmitter, "water emitter", tool);
+    }
     if (sparkleEmitter != nullptr) sparkleEmitter->setPosition(designPoint(kBurstPoint.x, kBurstPoint.y));
+    int marked = 0;
     if (tool == 8) {
         for (int i = 1; i <= 2; ++i) {
-            if (eyeIndicators[i] != nullptr && eyeIndicators[i]->tag() != kTagDone) eyeIndicators[i]->setVisible(true);
+            if (eyeIndicators[i] != nullptr && eyeIndicators[i]->tag() != kTagDone) {
+                eyeIndicators[i]->setVisible(true);
+                ++marked;
+            }
         }
     }
     if (tool == 9) {
         for (int i = 1; i <= 3; ++i) {
-            if (spotIndicators[i] != nullptr && spotIndicators[i]->tag() != kTagDone) spotIndicators[i]->setVisible(true);
-        }
-    }
+            if (spotIndicators[i] != nullptr && spotIndicators[i]->tag() != kTagDone) {
+                spotIndicators[i]->setVisible(true);
+                ++marked;
+            }
+        }
+    }
+    if (tool == 8 || tool == 9) std::fprintf(stderr, "face spa: tool %d shows %d indicators\n", tool, marked);
 }
 
 void Face_Spa::touchesMoved(const screens::TouchList& touches) {
@@ -123,7 +189,12 @@
 }
 
 void Face_Spa::touchesEnded(const screens::TouchList& touches) {
-    (void)touches;
+    if (selectedTool != 0 && !touches.empty()) {
+        const ze::Vec2 point = lastTouch(touches);
+        std::fprintf(stderr, "face spa: tool %d let go at x=%3.0f,y=%3.0f, %d touches ended\n",
+                     static_cast<int>(selectedTool), static_cast<double>(point.x), static_cast<double>(point.y),
+                     static_cast<int>(touches.size()));
+    }
     putBack();
 }
 
@@ -131,6 +202,13 @@
     const int tool = selectedTool;
     if (tool == 0) return;
     selectedTool = 0;
+    // Every counter, whichever tool it was: bubbleCount is this turn's, from its pick-up on.
+    std::fprintf(stderr,
+                 "face spa: tool %d put back, stepDone=%d bubbleCount=%d padStep=%d hairCount=%d "
+                 "pimpleCount=%d darkCount=%d spotCount=%d\n",
+                 tool, stepDone[tool] ? 1 : 0, static_cast<int>(bubbleCount), static_cast<int>(padStep),
+                 static_cast<int>(hairCount), static_cast<int>(pimpleCount), static_cast<int>(darkCount),
+                 static_cast<int>(spotCount));
     ze::Audio& audio = ze::Engine::get().audio();
     switch (tool) {
         case 1:
